The month overview names the same six search controls (four step buttons and two labels) in two separate lists, one for switching search mode and one for closing the window. If only one list is changed, a control could stay visible after closing. Keep them in one place, with no change in behaviour.

Both searchModeSwitched and closeWindow loop over an initializer_list holding Command2, Command1, Command4, Command5, Label5 and Label6. The lists are identical, and the loops differ only in the value they pass to setVisible: `on` in the first and `false` in the second. Nothing ties the two lists together, so a control added to the search row in searchModeSwitched could easily be forgotten in closeWindow.

I move the loop into a free function, setNavigationVisible, next to mainWindow among the file's local helpers. It takes the form and a bool. The six controls are public members of mesviewer, so the function needs no declaration in the header, whereas a private member function would. I also consider dropping the loop from closeWindow altogether. A CheckBox raises Click when its value changes, so Check3d1.setValue(0) probably leads to searchModeSwitched and hides the controls anyway. That would make closing depend on the event wiring, however, and I prefer to keep the hiding explicit in a change that should alter no behaviour.

The order of calls stays as it is. In closeWindow the controls are still hidden after the click sound and before Check3d1 and Check3d2 are reset. In searchModeSwitched they are still switched before the height is dealt with. Text1 and Text2 stay out of the list on purpose, because the height is what hides them, and the comment on the new function says so.

With Check3d1 at 1, `on` is true and searchModeSwitched makes all six controls visible, both now and with the shared function. With Check3d1 at 0, `on` is false and all six are hidden. Closing the window passes `false` in either version, whatever Check3d1 holds. A test could turn search mode on, check that the six controls are visible, then click Command3 and check that all six are hidden and that Check3d1 is back at 0.

@@ -149,6 +149,14 @@
            QStringLiteral("%1").arg(std::abs(n), 2, 10, QLatin1Char('0'));
 }
 
+// Shows or hides the step buttons and labels of the navigation row. The month and year boxes are not
+// in the list, because the height of the form is what hides them.
+void setNavigationVisible(mesviewer& v, bool on) {
+    for (Control* c : std::initializer_list<Control*>{&v.Command2, &v.Command1, &v.Command4, &v.Command5,
+                                                      &v.Label5, &v.Label6})
+        c->setVisible(on);
+}
+
 Hauptmaske& mainWindow() {
     return Application::current().get<Hauptmaske>();
 }
@@ -274,9 +282,7 @@
 
 void mesviewer::searchModeSwitched() {
     const bool on = Check3d1.value() == 1;
-    for (Control* c :
-         std::initializer_list<Control*>{&Command2, &Command1, &Command4, &Command5, &Label5, &Label6})
-        c->setVisible(on);
+    setNavigationVisible(*this, on);
     // The height is what hides the month and year boxes: they have no visible flag of their own
     // switched here and start at 2950, below 2920, while 3222 uncovers the row down to its
     // buttons' lower edge at 3181. Shape1 has to be sized before the form, since fitToShape pulls
@@ -348,9 +354,7 @@
 void mesviewer::closeWindow() {
     hide();
     PlannerSound::PlayFormClickSound();
-    for (Control* c :
-         std::initializer_list<Control*>{&Command2, &Command1, &Command4, &Command5, &Label5, &Label6})
-        c->setVisible(false);
+    setNavigationVisible(*this, false);
     Check3d1.setValue(0);
     Check3d2.setValue(0);
     hide();
